The tests of the working directory hardly vary where a move begins. Both start-ups with a "Directory" in the settings file begin in the test's own folder, and one of them ends without checking the return. The other makes its second change into the folder it is already in. Please cover moves between the start folder, its subfolders and the root with several spellings of the setting. Cover start-ups from different folders as well, including where the log goes, that no error box appears and where the process ends up afterwards. A mistake about the start folder would otherwise go unnoticed.

What these tests protect is one rule: a relative "Directory" counts from the folder the program started in, wherever the process is now, and the end of the window returns to that folder. The rule has three inputs, namely the start folder, the current folder and the spelling of the setting. The present tests vary the spelling well, but they hold the start folder almost fixed.

Two start-up tests put a "Directory" into the settings file, one with an absolute folder and one with "C:pics\\". Both build the window while the process is in `top`. With `top` as "/tmp/a", code that resolved against some other record of "/tmp/a" would give the same answers as code that really takes the current folder at construction.

The drive-relative start-up test also stops early. It checks the current folder, the resolved directory and the place of the log, but it never ends the window to see where the process goes. It checks neither `startDrive` nor `startDirectory`, and it does not look at `boxes`, so an error box next to a correct move would pass unseen.

The absolute start-up test does check the return, and it makes another change before the end. That change is to "pics/", though, and the process is already in "/tmp/a/pics". The folder is the same before and after, and nothing is checked between the change and the end. If that change did nothing at all, the test would still pass, which weakens the point its comment makes.

I move to "other/" there instead and check the result. The process goes from "/tmp/a/pics" to "/tmp/a/other", and ending the window must then give "/tmp/a". Now the start folder, the folder before the latest change and the folder after it are three different places, so a wrong return shows itself by name.

For that, "other" has to exist in more than one test. At present `ARelativeSettingIsTakenFromTheStartFolderEveryTime` creates it for itself. I create it in `SetUp` beside "pics/pics" and drop the line from that test. An extra empty folder changes none of the expectations there.

The two start-up tests also repeat the same block of settings text, differing in `debug` and in the directory, and one of them writes its backslashes already escaped inside a C++ literal. Adding more start-ups that way would multiply text that is hard to read. I put it into one fixture function, `startUp`, which takes the setting as a user would type it and doubles the backslashes, as the settings file requires. "C:pics\" therefore reaches the file as "C:pics\\", exactly what the literal produces today.

`startUp` has to respect an order. The old window must end first, because its end returns the process to its own start folder. Only then may the function enter the folder the new window is to start in, and only after that may it build the window. If a test set the folder before calling it, the `reset()` inside would undo that. So the start folder is a parameter, and the function also removes a log that the earlier window may have left in `top`, so that a log found afterwards belongs to the new window.

With that, start-up becomes a table. Four rows start in `top` with "pics/", "pics\", "C:pics\" and "c:pics/", and one uses the full path with a drive. The most telling row starts in "/tmp/a/pics" with "pics\": the expected folder is "/tmp/a/pics/pics", `startDirectory` is "tmp/a/pics", and the end returns to "/tmp/a/pics". Code that counted from "/tmp/a" would stop one level too high. Two more rows start in "other" and at the root with the full path.

Every row keeps the checks of the drive-relative test and adds the start drive, the start directory, the empty box list and the return. For the log I do not ask only about "pics" and "pics/pics". I look in each of the four folders under `top` and expect the file in the right one alone, which also catches a log left behind in the start folder. The resolved directory is still compared exactly, with its trailing slash.

Changes in a running window need the other half: the same target from different current folders. I pair four first folders (the start folder, "pics", "other" and the root) with seven settings for the second change. Going from "C:\" to "pics\", for example, means the process is at "/" and must end in "/tmp/a/pics", since a path taken from the root would be "/pics". The first move is asserted before the second is made, otherwise a pair could pass without ever having left.

In those pairs I do not compare log lines. The exact lines are already the subject of the `DirectoryCaseTest` table, and what a change logs when the process already stands in the target is a separate question. For the transfer folder I use `fs::equivalent` rather than a text comparison, because for ".\" the resolved text may probably carry a "." component while still naming the right folder. `transferDirectory` resolves "Directory" against the start folder, so it must agree with the current folder after each successful move.

Two small helpers keep this readable. `folder` turns the table notation into a path, with "/" standing for itself, and `DirectoryCaseTest` uses it in place of its own conditional: "/" still gives "/", and "/pics" still gives "/tmp/a/pics". `moveTo` stores a setting and makes the window act on it without reading the log, which the windows built with `debug` set to 0 need. `change` calls it, so both go through the same path.

The test that starts at the root keeps its own settings file, because it covers a start without a "Directory" in the file, and it only switches to `moveTo`. The fixture's `answerBox` and `boxes` already record every box, so the empty-list checks need no further support. I rest the start-up expectation of no box on successful changes giving none, and the constructor probably uses the same routine as a later change.

@@ -2,10 +2,11 @@
  * These tests drive the main window's change of working directory and judge it by the process's
  * real current folder, the log lines and the error boxes. The fixture prepares a temporary folder,
  * and change() stores a setting, makes the window act on it and hands back what was logged.
- * Parameterized cases run many spellings of the setting through that path, and single tests chain
- * several changes to show that relative ones start from the same folder. The start-up tests
- * replace the window with one built from a settings file, because the start folder is taken when
- * the window is built and restored when it is destroyed.
+ * Parameterized cases run many spellings of the setting through that path; others chain changes,
+ * from several folders to several settings, to show that relative ones start from the same folder.
+ * The start-up tests replace the window with one built from a settings file, in a start folder of
+ * their choice, because that folder is taken when the window is built and restored when it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/DebugWindow.h"
@@ -35,6 +37,8 @@
     // The inner pics exists so that wrongly entering "pics" twice would succeed and show up as
     // pics/pics, instead of failing and leaving the process in the right folder by luck.
     fs::create_directories(top + "/pics/pics");
+    // A folder beside pics, with no pics of its own.
+    fs::create_directories(top + "/other");
   }
 
   // In a case's texts "<path>" stands for the test's folder with
@@ -64,9 +68,44 @@
     // setting twice, so the marker can occur more than once in the log.
     const std::string marker = "-- changing to " + setting;
     window->log(std::nullopt, marker);
+    moveTo(setting);
+    return after(lines(), marker);
+  }
+
+  // The change alone, also for a window whose debug window is closed.
+  void moveTo(const std::string& setting) {
     changeSettings([&](ConnectionSettings& settings) { settings.directory = setting; });
     window->changeWorkingDirectory();
-    return after(lines(), marker);
+  }
+
+  // The folder a case names: one below the test's folder ("" for that folder itself), or "/" for
+  // the root.
+  std::string folder(const std::string& current) const {
+    return current == "/" ? current : top + current;
+  }
+
+  // Replaces the window with one that starts in folder(from) and reads directory, given as a user
+  // would type it, from its settings file.
+  void startUp(const std::string& directory, int debug, const std::string& from = "") {
+    // The old window must end before the new one is built. Assigning over it would destroy it after
+    // the new one had changed folder, and its return to the start folder would undo that change.
+    // For the same reason the new start folder is entered only afterwards.
+    window.reset();
+    // A log found later is then the new window's.
+    fs::remove(top + "/PHOVA.LOG");
+    // The settings file doubles each backslash of a text.
+    std::string escaped;
+    for (char c : directory) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    std::ofstream(path("PHOVA.INI"), std::ios::binary)
+        << "[PHOVA Main Window]\nx1 = 100\ny1 = 100\nx2 = 700\ny2 = 500\ndebug = " << debug
+        << "\n[Connection Settings]\nCOM Port = 1\nBAUD Rate = 9600\nDirectory = \"" << escaped
+        << "\"\nDelete After Transfer = 1\nOverwrite Duplicates = 1\n"
+        << "Automatically Connect = 0\nTimeout = 3\nExtended Buffer = 0\nCamera Type = 6\n";
+    fs::current_path(folder(from));
+    window = std::make_unique<MainWindow>(path("PHOVA.INI"));
   }
 
   // Absolute and without a trailing slash, so "/pics" can be appended directly.
@@ -98,7 +137,7 @@
   EXPECT_EQ(change(replaced(c.setting)), expected);
   // An empty current means the process is still in the test's folder, which is also what a failed
   // change must leave behind. "/" stands for the whole path and is not appended to top.
-  EXPECT_EQ(fs::current_path().string(), c.current == "/" ? "/" : top + c.current);
+  EXPECT_EQ(fs::current_path().string(), folder(c.current));
   if (c.box.empty()) {
     EXPECT_TRUE(boxes.empty());
   } else {
@@ -168,7 +207,6 @@
 // A second change to a relative folder starts from the start folder again,
 // not from the folder the first one moved into.
 TEST_F(WorkingDirectoryTest, ARelativeSettingIsTakenFromTheStartFolderEveryTime) {
-  fs::create_directories(top + "/other");
   EXPECT_EQ(change("pics\\"), (std::vector<std::string>{"==> set \"pics\" as current directory"}));
   EXPECT_EQ(fs::current_path().string(), top + "/pics");
   // Run from inside pics: taken from the current folder, this would end in pics/pics, which
@@ -183,6 +221,48 @@
   EXPECT_EQ(fs::current_path().string(), top + "/pics");
   EXPECT_TRUE(boxes.empty());
 }
+
+// A setting that can be changed to, and the folder it leads to (see folder()).
+struct Place {
+  const char* name;
+  std::string setting;  // may hold placeholders
+  std::string current;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class FolderPairTest : public WorkingDirectoryTest,
+                       public testing::WithParamInterface<std::tuple<Place, Place>> {};
+
+// Where a setting leads depends on the start folder alone, not on the folder
+// an earlier change moved into.
+TEST_P(FolderPairTest, TheSecondChangeEndsInItsFolderFromAnywhere) {
+  const auto& [from, to] = GetParam();
+  change(replaced(from.setting));
+  // Without having really arrived there, the second change would prove nothing about this folder.
+  ASSERT_EQ(fs::current_path().string(), folder(from.current));
+  change(replaced(to.setting));
+  EXPECT_EQ(fs::current_path().string(), folder(to.current));
+  // The pictures go to the same folder, however its path is spelled.
+  const auto transfer = platform::hostPath(window->transferDirectory());
+  ASSERT_TRUE(transfer);
+  EXPECT_TRUE(fs::equivalent(*transfer, folder(to.current))) << *transfer;
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FolderPairTest,
+    testing::Combine(testing::Values(Place{"Start", ".\\", ""}, Place{"Pics", "pics\\", "/pics"},
+                                     Place{"Other", "other\\", "/other"}, Place{"Root", "C:\\", "/"}),
+                     testing::Values(Place{"Start", ".\\", ""}, Place{"Pics", "pics\\", "/pics"},
+                                     Place{"PicsSlash", "pics/", "/pics"},
+                                     Place{"DrivePics", "C:pics\\", "/pics"},
+                                     Place{"FullPics", "C:<path>\\pics\\", "/pics"},
+                                     Place{"Other", "other\\", "/other"},
+                                     Place{"Root", "C:\\", "/"})),
+    [](const testing::TestParamInfo<FolderPairTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // The default ".\" is the start folder too: back there from anywhere, and no
 // step at all while the program is there.
@@ -197,15 +277,7 @@
 }
 
 TEST_F(WorkingDirectoryTest, StartUpChangesToTheSettingAndTheEndReturns) {
-  // The old window must end before the new one is built. Assigning over it would destroy it after
-  // the new one had changed folder, and its return to the start folder would undo that change.
-  window.reset();
-  std::ofstream(path("PHOVA.INI"), std::ios::binary)
-      << "[PHOVA Main Window]\nx1 = 100\ny1 = 100\nx2 = 700\ny2 = 500\ndebug = 0\n"
-      << "[Connection Settings]\nCOM Port = 1\nBAUD Rate = 9600\nDirectory = \"" << top
-      << "/pics/\"\nDelete After Transfer = 1\nOverwrite Duplicates = 1\n"
-      << "Automatically Connect = 0\nTimeout = 3\nExtended Buffer = 0\nCamera Type = 6\n";
-  window = std::make_unique<MainWindow>(path("PHOVA.INI"));
+  startUp(top + "/pics/", 0);
   // Drives count from 1 for A:, so 3 is C:. The start directory is kept without its leading slash,
   // "/tmp/a" as "tmp/a".
   EXPECT_EQ(window->startDrive, 3u);
@@ -213,8 +285,8 @@
   EXPECT_EQ(fs::current_path().string(), top + "/pics");
   // Another change before the end shows that the window returns to where it started, not to the
   // folder it was in before its latest change.
-  changeSettings([&](ConnectionSettings& settings) { settings.directory = "pics/"; });
-  window->changeWorkingDirectory();
+  moveTo("other/");
+  EXPECT_EQ(fs::current_path().string(), top + "/other");
   window.reset();
   EXPECT_EQ(fs::current_path().string(), top);
 }
@@ -229,8 +301,7 @@
   fs::current_path("/");
   window = std::make_unique<MainWindow>(path("root.INI"));
   EXPECT_EQ(window->startDirectory, "");
-  changeSettings([&](ConnectionSettings& settings) { settings.directory = top + "/pics/"; });
-  window->changeWorkingDirectory();
+  moveTo(top + "/pics/");
   // Without having really left the root, the final check would pass even if nothing were restored.
   ASSERT_EQ(fs::current_path().string(), top + "/pics");
   window.reset();
@@ -267,25 +338,51 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RelativeDirectoryTest,
                          testing::Values("pics/", "pics\\", "C:pics\\", "c:pics/"));
 
-// Started with a drive-relative "Directory": the program moves into pics
-// once, and the pictures and the log go there, not to pics/pics.
-TEST_F(WorkingDirectoryTest, ADriveRelativeDirectoryAtStartUpIsTheStartFoldersSubfolder) {
+struct StartUpCase {
+  const char* name;
+  std::string from;       // the start folder, as folder() takes it
+  std::string directory;  // the setting in the file; may hold placeholders
+  std::string current;    // the directory afterwards below the test's folder
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpCaseTest : public WorkingDirectoryTest,
+                        public testing::WithParamInterface<StartUpCase> {};
+
+// The program moves into its "Directory" once, the pictures and the log go
+// there and nowhere else, and the end returns to the start folder.
+TEST_P(StartUpCaseTest, MovesOnceAndTheEndReturns) {
+  const StartUpCase& c = GetParam();
+  // With debug = 1 the debug window opens during construction, so the log's place is tested
+  // without any toggling.
+  startUp(replaced(c.directory), 1, c.from);
+  EXPECT_EQ(window->startDrive, 3u);
+  EXPECT_EQ(window->startDirectory, folder(c.from).substr(1));
+  EXPECT_EQ(fs::current_path().string(), top + c.current);
+  EXPECT_EQ(platform::hostPath(window->settingsSnapshot().directory), top + c.current + "/");
+  ASSERT_TRUE(window->debugWindow);
+  for (const char* below : {"", "/pics", "/pics/pics", "/other"}) {
+    EXPECT_EQ(fs::exists(top + below + "/PHOVA.LOG"), c.current == below)
+        << "the log in \"" << below << "\"";
+  }
+  EXPECT_TRUE(boxes.empty());
   window.reset();
-  // With debug = 1 the debug window opens during construction, so the log's place is tested
-  // without any toggling. The escaped literal writes two backslashes before the closing quote of
-  // the directory.
-  std::ofstream(path("PHOVA.INI"), std::ios::binary)
-      << "[PHOVA Main Window]\nx1 = 100\ny1 = 100\nx2 = 700\ny2 = 500\ndebug = 1\n"
-      << "[Connection Settings]\nCOM Port = 1\nBAUD Rate = 9600\nDirectory = \"C:pics\\\\\"\n"
-      << "Delete After Transfer = 1\nOverwrite Duplicates = 1\n"
-      << "Automatically Connect = 0\nTimeout = 3\nExtended Buffer = 0\nCamera Type = 6\n";
-  window = std::make_unique<MainWindow>(path("PHOVA.INI"));
-  EXPECT_EQ(fs::current_path().string(), top + "/pics");
-  EXPECT_EQ(platform::hostPath(window->settingsSnapshot().directory), top + "/pics/");
-  ASSERT_TRUE(window->debugWindow);
-  EXPECT_TRUE(fs::exists(top + "/pics/PHOVA.LOG"));
-  EXPECT_FALSE(fs::exists(top + "/pics/pics/PHOVA.LOG"));
-}
+  EXPECT_EQ(fs::current_path().string(), folder(c.from));
+}
+
+// StartedInPics tells the real start folder from the test's folder: "pics\" then means pics/pics.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartUpCaseTest,
+    testing::Values(StartUpCase{"Slash", "", "pics/", "/pics"},
+                    StartUpCase{"Backslash", "", "pics\\", "/pics"},
+                    StartUpCase{"DriveRelative", "", "C:pics\\", "/pics"},
+                    StartUpCase{"LowerCaseDrive", "", "c:pics/", "/pics"},
+                    StartUpCase{"DriveAndFolder", "", "C:<path>\\pics\\", "/pics"},
+                    StartUpCase{"StartedInPics", "/pics", "pics\\", "/pics/pics"},
+                    StartUpCase{"StartedInOther", "/other", "C:<path>\\pics\\", "/pics"},
+                    StartUpCase{"StartedAtTheRoot", "/", "C:<path>\\pics\\", "/pics"}),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace test
